`--jobs auto` is hardly pinned down by the CLI tests for several jobs. The check that side-by-side jobs write the same bytes as one job at a time runs with 1, 2 and 3 jobs, never with `auto`. Please extend the tests so that `auto` has to write those same files, give each of several jobs the thread share its plan names, and plan for the jobs kept when others are left out. Please also check that several jobs name no thread count when `full-cpu=0` is set. A wrong plan would silently waste or overload cores.

The comparison of side-by-side jobs loops over the job counts "1", "2" and "3", collects the files and the summary line of each run, and then compares "2" and "3" with "1". Each of those is a count the user typed. With `--jobs auto` the program chooses the count itself, and this comparison never takes that path, although a user who leaves the choice to the program needs the same guarantee.

The same gap shows in the comment on the test about jobs left out. It speaks of a job left alone, and of two kept of three asked for, so its subject is a requested count. An automatic run has to make the same decision after the checks, and there the job count itself also depends on how many jobs remain. A plan made too early is therefore wrong in two ways: in the number of jobs and in the threads of each.

The expected thread share cannot be a fixed number, because it depends on the cores and memory of the machine that runs the tests. `render/JobPlan.h` declares `PlanRunJobs` and documents it as the plan that `kalvesta-cli render` runs by. Asking it with `kAutomaticJobs` gives the right expectation on any machine, and what remains under test is whether the command line really carries that plan into each ffmpeg command.

I prefer `PlanRunJobs` to calling `PlanJobs` with made-up frame sizes. "Otomatik" is bounded by memory, and the memory of a job depends on its largest frame. A frame of one pixel could therefore allow more jobs than the real clips do on a machine with many cores and little memory. With a probed entry and the render size that the fixture's `render` sets, the expectation is worked out from the same kind of input as the run.

The fixture class `RenderJobsCli` is empty today, so it is the natural home for two small helpers. `automaticShare` takes one probed clip, the number of like jobs and an optional trim, and returns the planned `threadsPerJob`. It repeats the one entry for every job, which is sound because the clips kept in each of these runs have the same size and length, and the plan looks at sizes and lengths rather than at names.

The other helper, `expectShare`, checks one printed command. For a share above 0 it expects the thread count before the input, for the decoder, and again right after it, for the encoder. For a share of 0 it expects the input and no mention of "threads" at all. The zero case matters because `threadsPerJob` 0 means that ffmpeg chooses by itself, which is also what the automatic plan should give on a machine with a single core. Without that branch the new tests would look for "-threads 0" there and fail.

The clip that is only probed gets its own path, "in/like.mp4". Generating it over a clip that already exists would depend on how the clip maker treats an existing file, and I would have to check that first. A separate file avoids the question, and since it is never passed to `render`, it adds no job to the run.

For the byte comparison it is enough to add "auto" to both loops. In the present lines the first loop makes three output folders, ending in "1", "2" and "3". With the new value it also makes "out-auto", and the second loop then holds its summary, its names and its bytes to those of "1". Both loops have to change together, since a run that is collected but never compared would prove nothing.

A new test renders three like clips with `--jobs auto` and expects three printed commands in list order, each with the planned share. On a machine with 8 cores and plenty of memory, three jobs sharing evenly should get 2 threads each, so the first command should contain " -threads 2 -i ", the path of the first clip and then " -threads 2 ". On one core the share should be 0 and no command may mention threads. This test also looks for `-filter_complex_threads` with the same number, exactly when the share is above 0.

A second new test sets `full-cpu=0` and asks for three jobs, then for `auto`. In both runs each command must name its input and no thread count. The byte comparison leans on this property, because x264's output can change with its thread count, and a printed command shows a breach much more directly than a pair of differing files would.

In the test about jobs left out, the new part passes two clips of half a second and then one or two clips of 2 seconds, with `trim-start=1`. The trim leaves nothing of the short clips, so they are left out, and the exit code is 1 as it is for the other runs in that test. With two jobs kept on 8 cores, a plan for those two gives 4 threads each, whereas a plan for all four files would give 2, and the helper tells the two apart. With one job kept, the command must name no thread count.

The trimmed commands are held only to the decoder and encoder positions, which is why the filter graph check is in the untrimmed test and not in `expectShare`. The output folder is emptied before each of these runs, so the length check on an output cannot be satisfied by a file from an earlier round. Each output must last about 1 second, which shows that the kept jobs really ran and were not merely printed.

On a machine with few cores some of these checks distinguish less. With one core, for example, the plans for two and for four jobs probably both leave the threads to ffmpeg. I accept that, because the alternative is to fake the machine's capacity inside the program, which is more than a test of the command line should do. The existing checks with a requested count stay as they are, and the comment on the left-out test gains a sentence for the automatic case.

@@ -17,6 +17,30 @@
 // kalvesta-cli render running several jobs at once.
 class RenderJobsCli : public RenderCli
 {
+protected:
+    // The threads "--jobs auto" plans for each of `count` jobs like this
+    // entry, at the size render() asks for; 0 when ffmpeg is left to choose.
+    static int automaticShare(const VideoEntry &like, int count, int trimStart = 0)
+    {
+        RenderSettings settings;
+        settings.cbRenderScale = 6;
+        settings.edTimeStart = trimStart;
+        return PlanRunJobs(kAutomaticJobs, QList<VideoEntry>(count, like), settings).threadsPerJob;
+    }
+
+    // A printed command reads the file and gives its decoder and its encoder
+    // `threads` threads each; with 0 it names no thread count.
+    static void expectShare(const QString &line, const QString &file, int threads)
+    {
+        if (threads == 0) {
+            EXPECT_TRUE(line.contains(" -i " + file + " ")) << line.toStdString();
+            EXPECT_FALSE(line.contains("threads")) << line.toStdString();
+            return;
+        }
+        const QString share = QString::number(threads);
+        EXPECT_TRUE(line.contains(" -threads " + share + " -i " + file + " -threads " + share + " "))
+            << share.toStdString() << " threads: " << line.toStdString();
+    }
 };
 
 } // namespace
@@ -33,7 +57,7 @@
                             clip("d.mp4", 1)};
     QMap<QString, QMap<QString, QByteArray>> written;
     QMap<QString, QString> summaries;
-    for (const QString jobs : {"1", "2", "3"}) {
+    for (const QString jobs : {"1", "2", "3", "auto"}) {
         const QString folder = tw.path("out-" + jobs);
         QDir().mkpath(folder);
         // An earlier result of the same name is replaced in both runs alike.
@@ -51,7 +75,7 @@
             written[jobs][name] = FileBytes(folder + "/" + name);
     }
     EXPECT_EQ(written["1"].keys(), QStringList({"a (2).mp4", "a.mp4", "b.mp4", "c.mp4", "d.mp4"}));
-    for (const QString jobs : {"2", "3"}) {
+    for (const QString jobs : {"2", "3", "auto"}) {
         EXPECT_EQ(summaries[jobs], summaries["1"]) << jobs.toStdString();
         EXPECT_EQ(written[jobs].keys(), written["1"].keys()) << jobs.toStdString();
         for (const QString &name : written["1"].keys())
@@ -83,6 +107,39 @@
         const CliResult alone = render({files[0]}, {"--jobs", jobs, "--print-commands"});
         ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
         EXPECT_FALSE(alone.out.contains("threads")) << alone.out.toStdString();
+    }
+}
+
+// "--jobs auto" of several files runs by the plan made for them: each command
+// names the share of the cores that plan gives a job, or no thread count
+// where the plan leaves the cores to ffmpeg.
+TEST_F(RenderJobsCli, AutomaticJobsNameTheShareOfTheirPlan)
+{
+    const QStringList files{clip("a.mp4", 0.5), clip("b.mp4", 0.5), clip("c.mp4", 0.5)};
+    const int share = automaticShare(MakeEntry(tw, tw.path("in/like.mp4"), 0.5), 3);
+    const CliResult automatic = render(files, {"--jobs", "auto", "--print-commands"});
+    ASSERT_EQ(automatic.exitCode, 0) << automatic.err.toStdString();
+    const QStringList lines = automatic.out.trimmed().split(u'\n');
+    ASSERT_EQ(lines.size(), 3) << automatic.out.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        expectShare(lines[i], files[i], share);
+        EXPECT_EQ(lines[i].contains(" -filter_complex_threads " + QString::number(share) + " "), share > 0)
+            << lines[i].toStdString();
+    }
+}
+
+// Without "Tam CPU" no command names a thread count, however many jobs run
+// at once.
+TEST_F(RenderJobsCli, WithoutFullCpuSeveralJobsNameNoThreadCount)
+{
+    const QStringList files{clip("a.mp4", 0.5), clip("b.mp4", 0.5), clip("c.mp4", 0.5)};
+    for (const QString jobs : {"3", "auto"}) {
+        const CliResult result = render(files, {"--jobs", jobs, "--print-commands", "--set", "full-cpu=0"});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QStringList lines = result.out.trimmed().split(u'\n');
+        ASSERT_EQ(lines.size(), 3) << result.out.toStdString();
+        for (int i = 0; i < 3; ++i)
+            expectShare(lines[i], files[i], 0);
     }
 }
 
@@ -108,7 +165,8 @@
 
 // The jobs at once are planned for the jobs the checks keep: a job left alone
 // after the others were left out has every core, as a run of it alone would,
-// and two kept of three asked for share the cores between the two.
+// and two kept of three asked for share the cores between the two. "--jobs
+// auto" likewise plans for the jobs kept, not for the files given.
 TEST_F(RenderJobsCli, JobsLeftOutLeaveTheirCoresToThoseKept)
 {
     const QStringList shorter{clip("a.mp4", 0.5), clip("b.mp4", 0.5)};
@@ -135,4 +193,21 @@
             << lines[i].toStdString();
         EXPECT_NEAR(ProbeSeconds(outputFolder + "/" + QFileInfo(longer[i]).fileName()), 1, 0.1);
     }
-}
+
+    const VideoEntry like = MakeEntry(tw, tw.path("in/like.mp4"), 2);
+    for (const int kept : {1, 2}) {
+        QDir(outputFolder).removeRecursively();
+        QDir().mkpath(outputFolder);
+        const CliResult automatic = render(shorter + longer.mid(0, kept), {"--jobs", "auto", "--print-commands",
+                                                                           "--set", "trim-start=1"});
+        EXPECT_EQ(automatic.exitCode, 1) << automatic.err.toStdString();
+        const int keptShare = automaticShare(like, kept, 1);
+        const QStringList keptLines = automatic.out.trimmed().split(u'\n');
+        ASSERT_EQ(keptLines.size(), kept) << automatic.out.toStdString();
+        for (int i = 0; i < kept; ++i) {
+            expectShare(keptLines[i], longer[i], keptShare);
+            const QString output = outputFolder + "/" + QFileInfo(longer[i]).fileName();
+            EXPECT_NEAR(ProbeSeconds(output), 1, 0.1) << output.toStdString();
+        }
+    }
+}
